Looking for short pending texts (3 to 7 bytes) does more work than it needs to. At each buffer position that gets as far as the length check, the same few bytes are read again for every pending length. Each candidate is then confirmed against the registered text's own memory, which is probably not in cache. Please make short-text matching read a position's bytes once and confirm candidates without going back to the registered text. The scan should also end once no short text is pending. The reported first occurrences, the public interface and the handling of longer texts must stay the same.

The matcher treats texts of 3 to 7 bytes separately from longer ones. Prepare puts them into hash chains and keeps a mask of pending lengths per bucket. During an append, ScanShortTexts looks up the bucket for a position, masks the pending lengths with LengthRange, and calls CheckShort for each length that remains. That structure is sound. What I want to change is how the bytes of a short text are represented while all this happens.

At present the same bytes are read several times. ShortBucket reads three bytes to choose the bucket. For every remaining length, HashOf then starts again at the first byte and runs its multiply-and-add loop over the whole length. ShortKey combines that hash with the length. When the chain yields a candidate, CheckShort compares the length and calls memcmp between the buffer and text.bytes.

The memcmp is the part I like least. The buffer bytes at the position have just been read, but text.bytes points to memory the matcher does not own, and that memory is probably cold. For longer texts Register already copies the first 8 bytes into head, and its comment says Compare reads that. Short texts get a zero head, so a field that could hold the entire text is left unused.

A text of at most 7 bytes fits in a 64-bit word with one byte to spare. I pack the bytes with the first one lowest and put the length in the top byte. The resulting word identifies the text exactly: two words are equal only when both the length and every byte are equal. The length matters because a text may contain zero bytes. Without it, a three-byte text and the same three bytes followed by a zero would pack to the same value.

Register can store this word in head for short texts, while longer texts keep their first 8 bytes in the machine's own byte order. The two meanings never mix, because the branch depends on whether the length exceeds kLongestShort. AnchorIndex probably uses head only for the anchored texts it is given, if it uses it at all, so the new value for short texts should not affect it. Register already needs the text to be readable when it is called, since it copies the head of longer texts there.

The polynomial hash then has no purpose, and kBase, HashOf and ShortKey can go. The chain key becomes Mix applied to the packed word. Mix has to stay because PendingTextChains works from the high half of the key, and the raw word has only the length and a few text bytes there. Different keys can still share a high half and so share a chain, which means CheckShort must still confirm each candidate. That confirmation becomes a single comparison of text.head with the word sought.

On the buffer side, ScanShortTexts builds one window per position that reaches the length check. The window holds up to 7 bytes, with zeros where the buffer ends. The bucket comes from its lowest three bytes, and the word for each length comes from masking the window and adding the length. ShortBucket multiplies the same 24-bit prefix by the same constant as before, so bucket numbers do not change, and neither do the counts and masks indexed by them.

Reading the window needs care at the end of the buffer. An 8-byte load is allowed only when at least 8 bytes are available from the position. Otherwise PackBytes gathers the available bytes one at a time, up to 7. The zeros beyond the end cannot produce a match, because longest already limits the lengths to new_used - position. The 8-byte load also gives the right layout only on a little-endian machine, so I guard it with std::endian from the bit header, which the file already includes. Other machines always take the byte loop and get the same words.

Take "abc" and "abcd" as the pending texts and "xabcdy" as the first append. At position 1, the present code reads three bytes for the bucket, hashes three bytes for length 3 and four bytes for length 4, and calls memcmp once for each text. With packing, five bytes are available, so the window is 0x7964636261. Length 3 gives 0x0300000000636261 and length 4 gives 0x0400000064636261. Each equals the head of its text, and both texts are recorded at position 1, as they are today.

Now take a four-byte text made of "abc" and a zero byte, with a buffer that so far ends in "abc". The window is 0x636261 and its fourth byte is zero only because nothing is there. Since longest is 3 at that position, length 4 is not tried and no false match appears. When a real zero byte arrives in the next append, shortest is 4 for that position, the word becomes 0x0400000000636261, and the text is found.

I considered keeping the polynomial hash and extending it from one length to the next. That would remove the repeated hashing, but the hash does not identify a text by itself, so the memcmp against text.bytes would have to stay. A window shifted forward at every position was another option. However, it would add work at positions that the per-first-byte counts let the scan skip, so building the window only when it is needed seems better.

CheckShort keeps its declared parameter types, since the header does not change. Its last argument now carries the window instead of a hash, and the data pointer is no longer needed, so I leave that parameter unnamed to avoid an unused-parameter warning. Forget and Prepare take the bucket and the first byte from head, which guarantees that both use the same values when they count a text and later remove it. Forget then no longer reads the registered bytes of a short text.

Prepare counts every pending short text in pending_short_. Once a match brings that count to zero, the remaining positions have nothing to offer, so the scan can return after the lengths at the current position have been tried. The check belongs after the inner loop, where it runs only at positions that passed the earlier filters. Returning there cannot lose an occurrence, because only texts that are still pending can be recorded.

Tests should pin down results rather than speed. Useful cases are texts of each length from 3 to 7 that start at position 0, end exactly at new_used, or straddle two appends. I would also cover texts with embedded and trailing zero bytes, two identical registered texts, which must both get the same position, and a short text settled before or between appends. Comparing FirstOccurrence with a plain search over random buffers split at random points would exercise both ways of reading the window. TextPacker registers, appends and settles through the same public functions, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
- * Registered texts are sorted by Prepare on the first Append. Texts of 3 to 7 bytes go into hash
- * chains keyed by their whole bytes, with per-bucket masks of pending lengths and per-first-byte
- * counts that let most buffer positions be skipped. Longer texts go to the narrow or wide
+ * Registered texts are sorted by Prepare on the first Append. Texts of 3 to 7 bytes are packed by
+ * Register into one word together with their length; that word is their head. It identifies the
+ * text exactly, so it serves as the key of their hash chains and settles every comparison without
+ * a look at the text itself. Per-bucket masks of pending lengths and per-first-byte counts let
+ * most buffer positions be skipped. Longer texts go to the narrow or wide
  * AnchorIndex. Each Append then completes deferred matches whose end has arrived, scans the new
  * bytes for anchors through Compare, and finally scans for short texts. Found and Settle both end
  * a text's pending state and, through Forget, take it out of the counts and masks so these keep
@@ -20,7 +22,9 @@
 constexpr int32_t kLongestShort = 7;
 constexpr int32_t kWide = 16;
 constexpr size_t kLengthSlots = kLongestShort + 1;
-constexpr uint64_t kBase = 0x100000001B3ull;  // multiplier of the polynomial hash
+constexpr int kByteBits = 8;
+// A packed short text fills at most the low 7 bytes of its word; the top byte holds its length.
+constexpr int kLengthShift = kByteBits * kLongestShort;
 // Buckets of short texts follow their number, between these powers of two.
 constexpr int kShortBucketBits[] = {6, 14};
 
@@ -35,21 +39,47 @@
     return key;
 }
 
-// The length goes into the top byte before mixing, so equal hashes of different lengths get
-// different keys.
-uint64_t ShortKey(uint64_t hash, int32_t length) { return Mix(hash ^ (uint64_t(length) << 56)); }
-
-// The same hash is taken of registered texts and of buffer bytes, so equal bytes give equal keys.
-uint64_t HashOf(const uint8_t* bytes, int32_t length) {
-    uint64_t hash = 0;
-    for (int32_t i = 0; i < length; ++i) hash = hash * kBase + bytes[i];
-    return hash;
-}
-
-// Reads three bytes, so callers need position + 3 within the buffer; the top bits of the
-// multiplied prefix pick the bucket.
-size_t ShortBucket(const uint8_t* bytes, int bits) {
-    const uint64_t prefix = uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16;
+// A mask of the lowest `count` bytes of a word, for counts up to kLongestShort.
+constexpr uint64_t LowBytes(int32_t count) {
+    return (uint64_t(1) << (kByteBits * count)) - 1;
+}
+
+// Packs up to kLongestShort bytes into a word, the first byte lowest on every machine. The bytes
+// of the word that are not filled are zero.
+uint64_t PackBytes(const uint8_t* bytes, int32_t count) {
+    uint64_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) packed |= uint64_t(bytes[i]) << (kByteBits * i);
+    return packed;
+}
+
+// Packs the next kLongestShort bytes of the buffer, or as many as are `available`. Nothing past
+// the available bytes is read.
+uint64_t PackWindow(const uint8_t* bytes, int32_t available) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory order is already the packed order, so one load does, if all its bytes are there.
+        if (available >= int32_t(sizeof(uint64_t))) {
+            uint64_t window;
+            std::memcpy(&window, bytes, sizeof window);
+            return window & LowBytes(kLongestShort);
+        }
+    }
+    return PackBytes(bytes, std::min(available, kLongestShort));
+}
+
+// The word of the short text made of the first `length` packed bytes. With the length in the top
+// byte, two words are equal only if the texts are: "ab" and a zero byte differs from the same
+// followed by another zero byte.
+uint64_t ShortWord(uint64_t packed, int32_t length) {
+    return (packed & LowBytes(length)) | uint64_t(length) << kLengthShift;
+}
+
+// The first byte of a packed window or of a short text's word.
+size_t FirstByte(uint64_t packed) { return size_t(packed & LowBytes(1)); }
+
+// The bucket follows from the first three bytes of a packed window or of a short text's word; the
+// top bits of the multiplied prefix pick it.
+size_t ShortBucket(uint64_t packed, int bits) {
+    const uint64_t prefix = packed & LowBytes(kShortest);
     return size_t((prefix * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
@@ -70,10 +100,14 @@
 }  // namespace
 
 int32_t PendingTextMatcher::Register(const uint8_t* text, int32_t length) {
-    uint64_t head = 0;
-    // Texts under 8 bytes keep a zero head; Compare reads the head, and only the anchor scan calls
-    // Compare.
-    if (length >= 8) std::memcpy(&head, text, sizeof head);
+    uint64_t head;
+    if (length > kLongestShort) {
+        // Compare checks these 8 bytes against the buffer's, both in the machine's byte order.
+        std::memcpy(&head, text, sizeof head);
+    } else {
+        // The whole text and its length: CheckShort needs nothing else to recognize it.
+        head = ShortWord(PackBytes(text, length), length);
+    }
     texts_.push_back(PendingText{head, text, length, 0, PendingText::kPending, kNone});
     return int32_t(texts_.size() - 1);
 }
@@ -112,13 +146,12 @@
     for (size_t id = texts_.size(); id-- > 0;) {  // chains come out in ascending order
         const PendingText& text = texts_[id];
         if (!text.Pending() || text.length > kLongestShort) continue;
-        short_chains_.Add(ShortKey(HashOf(text.bytes, text.length), text.length), int32_t(id),
-                          texts_);
-        const size_t bucket = ShortBucket(text.bytes, short_bits_);
+        short_chains_.Add(Mix(text.head), int32_t(id), texts_);
+        const size_t bucket = ShortBucket(text.head, short_bits_);
         // Counts per bucket and length let Forget clear a length bit only when the last pending
         // text of that length leaves the bucket.
         ++short_counts_[bucket * kLengthSlots + size_t(text.length)];
-        ++short_first_bytes_[text.bytes[0]];
+        ++short_first_bytes_[FirstByte(text.head)];
         short_lengths_[bucket] |= uint32_t(1) << (text.length - 1);
         ++pending_short_;
     }
@@ -130,8 +163,9 @@
         anchors->Settled(texts_);
         return;
     }
-    const size_t bucket = ShortBucket(text.bytes, short_bits_);
-    --short_first_bytes_[text.bytes[0]];
+    // Bucket and first byte come from the same word as in Prepare, so the same counts go down.
+    const size_t bucket = ShortBucket(text.head, short_bits_);
+    --short_first_bytes_[FirstByte(text.head)];
     if (--short_counts_[bucket * kLengthSlots + size_t(text.length)] == 0) {
         short_lengths_[bucket] &= ~(uint32_t(1) << (text.length - 1));
     }
@@ -165,9 +199,12 @@
     }
 }
 
-void PendingTextMatcher::CheckShort(const uint8_t* data, int32_t position, int32_t length,
-                                    uint64_t hash) {
-    int32_t* link = short_chains_.Head(ShortKey(hash, length));
+// `window` holds the packed bytes at the position, at least `length` of them from the buffer, so
+// the buffer itself is not read again.
+void PendingTextMatcher::CheckShort(const uint8_t* /*data*/, int32_t position, int32_t length,
+                                    uint64_t window) {
+    const uint64_t word = ShortWord(window, length);
+    int32_t* link = short_chains_.Head(Mix(word));
     if (link == nullptr) return;
     while (*link != kNone) {
         PendingText& text = texts_[size_t(*link)];
@@ -177,11 +214,8 @@
             *link = text.next;
             continue;
         }
-        // Texts sharing the chain may differ in length or bytes, so both are confirmed.
-        if (text.length == length &&
-            std::memcmp(data + position, text.bytes, size_t(length)) == 0) {
-            Found(text, position);
-        }
+        // Texts sharing the chain may differ in length or bytes; the word tells both.
+        if (text.head == word) Found(text, position);
         link = &text.next;
     }
 }
@@ -199,14 +233,19 @@
         // found again: at position 4 with old_used 10, only length 7 can qualify.
         const int32_t shortest = std::max(kShortest, old_used - position + 1);
         const int32_t longest = std::min(kLongestShort, new_used - position);
-        const uint32_t lengths = short_lengths_[ShortBucket(data + position, short_bits_)] &
-                                 LengthRange(shortest, longest);
-        // Rarely any: the few bytes are hashed only then.
+        // Read once, the window serves the bucket and every length. Near the end of the buffer it
+        // is padded with zeros, which `longest` keeps out of every text tried.
+        const uint64_t window = PackWindow(data + position, new_used - position);
+        const uint32_t lengths =
+            short_lengths_[ShortBucket(window, short_bits_)] & LengthRange(shortest, longest);
+        // Rarely any: the chains are looked up only then.
         for (uint32_t rest = lengths; rest != 0; rest &= rest - 1) {
             // Lowest set bit first, so lengths are tried in ascending order.
             const int32_t length = std::countr_zero(rest) + 1;
-            CheckShort(data, position, length, HashOf(data + position, length));
-        }
+            CheckShort(data, position, length, window);
+        }
+        // The last pending short text may just have been found: the other positions hold none.
+        if (pending_short_ == 0) return;
     }
 }
 
